The portal debug view does not show which way the room walk went. A door is two portals on one outline. When one of them is followed the outline turns green, but it looks the same whichever of the two rooms the walk came from. Please have the view also show, for each followed portal whose outline encloses an area, the direction in which the walk passed through it, readable even when looking straight through the door. Culled portals should get no such mark, and the green and red outlines must stay as visible as they are today.

drawPortalOutlines collects the visits, sets up the line state and then draws two passes of line loops, culled portals in red and followed portals in green. The only thing it takes from each visit is the followed flag and the corner positions. A closed loop looks identical whichever way its corners run, so the picture carries no trace of direction.

The comment above the passes explains why this matters. A door is two portals on one outline, and the way back is culled, so its red loop is painted first and the green loop covers it. A green door therefore says that one of its two portals was followed, but not which one. Someone checking why a room was or was not reached has to work that out from where the camera stands, which gets hard a few rooms away.

The missing information is already in the data. The Portal record is documented as wound counter-clockwise seen from the owning room, with the face normal pointing back into that room. The opposite of that normal is thus the way into the target room. No new field and no change to the visit list is needed, only the outline read with its winding.

I want to draw an arrow from the middle of each followed portal into the room behind it, in the same green as its outline. The alternative of nudging the two loops of a door apart, so that both show, would move the outlines away from the geometry they are meant to check. It would also still need some convention to say which loop belongs to which room.

Culled portals get no arrow. A red arrow on the way back would put red on a door that the existing comment wants to read as followed, and the walk did not go that way in any case. With green arrows alone, the mark means exactly one thing: the walk passed through here, in this direction.

Drawing order deserves care, because depth testing is probably off for these line views, as they are meant to show through walls, and later lines then win. I draw the arrows before both outline passes. Where an arrow crosses a red or green loop on screen, the loop is painted over it, so the outline pixels come out in the same colours as now. The order of the two outline passes stays the same too.

For the direction I prefer not to call faceNormal on the first three corners. A portal may have more than three corners, and the first three can lie on one straight line while the whole outline is a proper polygon. Summing the cross products of neighbouring corners, measured from the middle, gives a vector along the normal from all corners together. Taking each product in reverse order makes the sum point through the portal instead of back into the owning room.

Take a square door with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), owned by the room on the positive z side. Today it yields one green loop and nothing else. In the new code the middle is (0,0,0), and each of the four reversed cross products contributes -2 in z. The sum is (0,0,-8), which normalizes to (0,0,-1), so the direction is into the target room.

The size has to follow the portal, since a fixed length in world units could be invisible on a gate and huge on a hatch. I use half the mean distance of the corners from the middle. For the square door that distance is about 1.414, so the shaft runs from the middle to about (0,0,-0.707). The head is 0.3 of the shaft, about 0.212, and its barbs end at z of about -0.495.

The portal of the same door that belongs to the other room has its corners in the opposite order, so its sum is (0,0,8) and its direction is (0,0,1). If the walk comes from that side, the green loop is the same as before, but the arrow now ends at about (0,0,0.707). Those two cases draw the same green outline under the present code and become distinguishable.

The usual viewpoint is awkward for an arrow: the camera tends to look straight through the door, along the shaft. A flat arrow with two barbs would shrink to a short stroke there. I give the head four barbs, in two directions perpendicular to the shaft and to each other, so seen end-on it becomes a cross in the middle of the door. The first direction points towards corner 0, which is always at hand, and the second is its cross product with the shaft.

An outline without area has no direction. Its sum is zero, normalize is documented to leave a zero vector as it is, and the arrow function returns before drawing when it sees that. The visit list should only hold followable portals, which by their description have at least three vertices, so the division by vertexCount is safe. The outline loop already dereferences every corner, so the arrow relies on nothing new there.

The two colours now serve both the arrows and the outlines, so I name them once instead of repeating the numbers, and select between them with glColor3fv. The values are the ones used today. The desktop program calls drawPortalOutlines with the camera and the world, and that call keeps working as it is. The colour set for the arrows is part of the state that the line state object is meant to save and restore, so nothing should leak into the next frame.

A test should place a camera off to one side of a door, so that the shaft is not seen end-on, and look for green pixels at the projected tip on the far side and none at its mirror point. It should also look straight through the door and find the cross, check that a view with culled portals alone gains no green, and compare the outline pixels with their expected red and green. A five-cornered door whose first three corners are collinear would pin down the choice of normal.

@@ -3,6 +3,8 @@
 #include "render/debug_views.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/renderer.h"
 #include "render/screen_pass.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+const GLfloat kFollowedColour[3] = {0.1f, 1.0f, 0.2f};
+const GLfloat kCulledColour[3] = {1.0f, 0.15f, 0.1f};
+// A portal arrow's length as a share of the portal's radius, and its head's as a share of that.
+constexpr float kArrowLength = 0.5f;
+constexpr float kArrowHead = 0.3f;
+
 // Records each followable portal of the rooms walked and whether the walk went through it.
 class PortalRecorder : public RoomVisitor {
 public:
@@ -21,6 +29,39 @@
 private:
     std::vector<PortalVisit>& out_;
 };
+
+// a + b * scale.
+Vec3 addScaled(const Vec3& a, const Vec3& b, float scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where a portal's arrow starts, which way it points and how large the portal is.
+struct PortalAxis {
+    Vec3 middle;
+    Vec3 through;  // unit vector into the target room; zero when the outline has no area
+    float radius;  // mean distance of the corners from the middle
+};
+
+PortalAxis portalAxis(const Portal& portal) {
+    PortalAxis axis{};
+    const float share = 1.0f / static_cast<float>(portal.vertexCount);
+    for (int k = 0; k < portal.vertexCount; ++k)
+        axis.middle = addScaled(axis.middle, *portal.vertices[k], share);
+    // Summed over all corners, so that three corners on one line do not spoil the direction. The
+    // winding's normal points back into the owning room: b x a points through the portal.
+    for (int k = 0; k < portal.vertexCount; ++k) {
+        const Vec3 a = addScaled(*portal.vertices[k], axis.middle, -1.0f);
+        const Vec3 b = addScaled(*portal.vertices[(k + 1) % portal.vertexCount], axis.middle, -1.0f);
+        axis.through = addScaled(axis.through, cross(b, a), 1.0f);
+        axis.radius += std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * share;
+    }
+    normalize(axis.through);
+    return axis;
+}
 
 // Everything the line views touch is saved here and restored by the destructor.
 struct LineState {
@@ -47,6 +88,32 @@
     }
 };
 
+// An arrow from the portal's middle into its target room, in the current colour.
+void drawPortalArrow(const Portal& portal) {
+    const PortalAxis axis = portalAxis(portal);
+    const Vec3& n = axis.through;
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return;
+    const float length = axis.radius * kArrowLength;
+    const float head = length * kArrowHead;
+    const Vec3 tip = addScaled(axis.middle, n, length);
+    const Vec3 neck = addScaled(tip, n, -head);
+    // Barbs on four sides: seen along its shaft the arrow is a cross, not a dot.
+    Vec3 side = addScaled(*portal.vertices[0], axis.middle, -1.0f);
+    normalize(side);
+    const Vec3 up = cross(n, side);
+    glBegin(GL_LINES);
+    glVertex3fv(&axis.middle.x);
+    glVertex3fv(&tip.x);
+    for (const Vec3& across : {side, up}) {
+        for (const float reach : {-head, head}) {
+            const Vec3 barb = addScaled(neck, across, reach);
+            glVertex3fv(&tip.x);
+            glVertex3fv(&barb.x);
+        }
+    }
+    glEnd();
+}
+
 } // namespace
 
 std::vector<PortalVisit> visitPortals(Entity* camera, World* world) {
@@ -61,13 +128,16 @@
     if (!camera || !world) return;
     const std::vector<PortalVisit> visits = visitPortals(camera, world);
     LineState lines(camera);
+    // An outline looks the same from both of its rooms: an arrow shows which way the walk went.
+    // Arrows go first so that they never cover an outline.
+    glColor3fv(kFollowedColour);
+    for (const PortalVisit& v : visits) {
+        if (v.followed) drawPortalArrow(*v.portal);
+    }
     // A door is two portals on one outline, and the way back is always culled: culled ones go
-    // first so that a followed door shows as followed.
+    // before followed ones so that a followed door shows as followed.
     for (const bool followed : {false, true}) {
-        if (followed)
-            glColor3f(0.1f, 1.0f, 0.2f);
-        else
-            glColor3f(1.0f, 0.15f, 0.1f);
+        glColor3fv(followed ? kFollowedColour : kCulledColour);
         for (const PortalVisit& v : visits) {
             if (v.followed != followed) continue;
             glBegin(GL_LINE_LOOP);
